A text argument such as "on", "off", "yes" or "False" reads fine as a bool, but asInt and asDouble refuse the same argument with kInvalidParameter. A bool argument reads as 1 or 0 there, so a switch stops being a number once it has been turned into text. Please let the numeric readers accept the words that asBool accepts, in any letter case, as 1 and 0. This also means that get into an int stores 1 or 0 for such a word, where it leaves the caller's value alone today. Results of asBool, and of other texts, must stay as they are.

An argument can be a text, an int, a double, a bool or a string array, and the numeric readers go through numberOf() to convert it. For a bool, numberOf() gives 1.0 or 0.0. For a text, it returns whatever wfhost::parseDouble() makes of the whole text, so "7" is a number and "on" is not. The words "true", "on", "yes", "false", "off" and "no" are known only to asBool(), which checks them itself before it falls back to numberOf().

The consequence is that the readers disagree about the same argument. The text "on" is a valid bool, but asInt() answers 0 with kInvalidParameter, although a real bool in the same position reads as 1. asString() makes this easier to run into, because it writes a bool as "true" or "false". The setAttr command copies arguments into a new list through asString(), so a bool that passes that way becomes one of these words, and a numeric read of the copy then fails.

The cause is where the word list lives, not how the numbers are parsed. I want to move the words out of asBool() and into the conversion that all these readers share. A small table, kSwitchWords, pairs each lower-case word with its position, and switchPositionOf() looks a text up in it. numberOf() consults that lookup for texts, so asInt() and asDouble() gain the words without any new logic of their own.

I could instead repeat the two word comparisons in asInt() and asDouble(), but that would leave three copies of the list that can drift apart. Teaching parseDouble() about the words would be worse. It is a general text-to-number helper that promises a number only when the whole text is one, and other code probably relies on it to reject words. The meaning of "yes" belongs to command arguments, so the knowledge should stay next to the argument conversion.

Inside numberOf() I try the numeric reading first and the words second. None of the six words is a number, so the order cannot change any result. It does matter for cost: the lookup builds a lower-case copy of the text, and a list of numeric tokens should not pay for that copy on every read. Only a text that parseDouble() has already refused reaches the lookup.

switchPositionOf() returns an optional bool, which needs some care because there are two different negatives. An empty optional means that the text is not a switch word, while an optional holding false means that it is one and says off. If numberOf() mixed the two up, "off" would be refused or "maybe" would read as 0. So it tests whether the optional holds something first, and only then maps the contained bool to 1.0 or 0.0. I want a comment on the helper that states this.

With the words handled in numberOf(), the special case in asBool() has no purpose any more. asBool() already ends by comparing the shared number with 0.0, and 1.0 and 0.0 give exactly true and false there. The result for the text "ON" is still true with kSuccess, "0" is still false, "0.5" is still true, and "maybe" still fails with false. Removing the special case keeps a single list of words, which is the main reason to do it now and not leave the old check in place.

Take the text "on" at a valid index. Under the present code, parseDouble() returns nothing, so asInt() reports kInvalidParameter and returns 0. With the words in numberOf(), the number is 1.0, saturatingInt() gives 1, the exactness comparison holds, and asInt() returns 1 with kSuccess. The exactness check itself needs no change, because both possible word values are whole numbers that an int holds. A double of 2.5 is still refused as before.

The text "Off" read through asDouble() is the less obvious example. Today it returns 0.0 with kInvalidParameter, and afterwards it returns 0.0 with kSuccess. The value is identical and only the status differs, so a caller that ignores the status notices nothing, while a caller that checks it stops rejecting a legitimate switch. A test that compares only the returned value would therefore miss a mistake in the off words.

The int overload of get() reads as asInt() does, so it follows without being touched. This is a visible difference: a caller that presets 5 and passes "no" keeps 5 today and receives 0 afterwards. I think that is the right outcome, since the argument is present and has a clear meaning. Any caller that relies on a numeric read failing for exactly these words would also notice, and that is the intended difference. Out-of-range indexes still yield an empty optional before numberOf() is called, and string arrays are still refused.

I keep the accepted set to the same six words and match them against the whole text. A text with surrounding blanks, such as " on", is not in the table and stays refused, just as the comparisons in asBool() refuse it now. Abbreviations such as "y" are not added either, because the aim is agreement between the readers and not a wider vocabulary. The comments need attention too: the description at the top, the one on numberOf() and the one in asInt() should mention the words, and asString() should say that its two bool texts remain readable as numbers.

Tests should check both value and status for all six words through asInt() and asDouble(), with at least one in mixed case. The get() overload deserves a check that "no" replaces a preset value and that "maybe" leaves it alone. A round trip is also worth having: add a bool, read it with asString(), add that text to a second list, and confirm that asInt() gives the same number from both. Finally, the asBool() cases "ON", "0", "0.5" and "maybe" should be pinned down, since that function loses its own word handling.

@@ -1,7 +1,8 @@
 /*
  * Holds a command's arguments as typed values and converts them when they are read. The numeric
- * readers share numberOf(), and the get() overloads wrap the as...() readers. A failed conversion
- * is reported through the status along with a neutral value such as 0 or an empty string.
+ * readers and asBool() share numberOf(), so a switch word such as "on" or "No" means the same to
+ * all of them. The get() overloads wrap the as...() readers. A failed conversion is reported
+ * through the status along with a neutral value such as 0 or an empty string.
  */
 #include <maya/MArgList.h>
 
@@ -12,10 +13,47 @@
 
 namespace {
 
-// The argument as a number: numbers and bools as they are, texts when the whole text reads as one.
+// A word for one position of a switch, in lower case, and the position it stands for.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"on", true},
+    {"yes", true},
+    {"false", false},
+    {"off", false},
+    {"no", false},
+};
+
+// The text as a switch position; the whole text has to be one of the words, in any letter case.
+// An empty result means "not a switch word", which differs from a result that holds false, so test
+// the optional before reading the bool in it.
+std::optional<bool> switchPositionOf(const MString& text) {
+    const MString word = text.toLowerCase();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) {
+            return entry.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument as a number: numbers and bools as they are, texts when the whole text reads as one
+// or is a switch word, which counts as the bool it stands for.
 std::optional<double> numberOf(const MArgList::Argument& argument) {
     if (const auto* text = std::get_if<MString>(&argument)) {
-        return wfhost::parseDouble(text->str());
+        // Numbers go first because they are the common case and need no lower-case copy. No switch
+        // word reads as a number, so the order does not affect the result.
+        if (const auto parsed = wfhost::parseDouble(text->str())) {
+            return parsed;
+        }
+        if (const auto position = switchPositionOf(*text)) {
+            return *position ? 1.0 : 0.0;
+        }
+        return std::nullopt;
     }
     if (const auto* integer = std::get_if<int>(&argument)) {
         return *integer;
@@ -50,6 +88,8 @@
         return *text;
     }
     if (const auto* flag = std::get_if<bool>(&argument)) {
+        // Both are switch words, so the text still reads as the same bool and the same number when
+        // it is added to another list.
         return *flag ? "true" : "false";
     }
     return MString(wfhost::formatNumber(*numberOf(argument)));
@@ -57,9 +97,9 @@
 
 int MArgList::asInt(unsigned index, MStatus* status) const {
     const auto number = index < arguments_.size() ? numberOf(arguments_[index]) : std::nullopt;
-    // Accepts only values that an int holds exactly. The text "7" and the double 2.0 pass; 2.5
-    // differs from whatever int it becomes, and 3e9 differs from its clamped value, so both are
-    // refused instead of being rounded or cut.
+    // Accepts only values that an int holds exactly. The text "7" and the double 2.0 pass, and so
+    // do switch words, which are 1 or 0; 2.5 differs from whatever int it becomes, and 3e9 differs
+    // from its clamped value, so both are refused instead of being rounded or cut.
     if (!number || *number != static_cast<double>(wfhost::saturatingInt(*number))) {
         setStatus(status, MS::kInvalidParameter);
         return 0;
@@ -69,28 +109,15 @@
 }
 
 double MArgList::asDouble(unsigned index, MStatus* status) const {
+    // "off" and a text that does not convert both return 0.0; only the status tells them apart.
     const auto number = index < arguments_.size() ? numberOf(arguments_[index]) : std::nullopt;
     setStatus(status, number ? MS::kSuccess : MS::kInvalidParameter);
     return number.value_or(0.0);
 }
 
 bool MArgList::asBool(unsigned index, MStatus* status) const {
-    if (index < arguments_.size()) {
-        if (const auto* text = std::get_if<MString>(&arguments_[index])) {
-            // Words are tried before numbers and in any letter case, so "ON" is true. Other texts
-            // fall through to the numeric reading: "0" is false, "0.5" is true, and "maybe" fails
-            // with false.
-            const MString word = text->toLowerCase();
-            if (word == "true" || word == "on" || word == "yes") {
-                setStatus(status, MS::kSuccess);
-                return true;
-            }
-            if (word == "false" || word == "off" || word == "no") {
-                setStatus(status, MS::kSuccess);
-                return false;
-            }
-        }
-    }
+    // numberOf() reads the switch words as 1 and 0 in any letter case, so "ON" is true. Other texts
+    // go by their numeric reading: "0" is false, "0.5" is true, and "maybe" fails with false.
     const auto number = index < arguments_.size() ? numberOf(arguments_[index]) : std::nullopt;
     setStatus(status, number ? MS::kSuccess : MS::kInvalidParameter);
     return number.value_or(0.0) != 0.0;
